The preview font test takes the last control of the form as the label it checks. A header where another control follows lblA therefore fails on the name, even when the fonts are right. For the same reason the cases describe forms with a single label, so none of them shows that a neighbour's font stays with that neighbour. The test should check lblA wherever it stands in the header. It should also cover a neighbour with its own font before the label, one after it, and a frame closed before it, because a leaked font would make previews wrong.

The test body measures the form, asserts that `preview.controls` is not empty, and then takes `preview.controls.back()` as the label. The next assertion compares its name with "lblA". This makes the position of the label a precondition of every case, and the comment above that line says so. The precondition has nothing to do with fonts. It exists only because the test selects a control by its place instead of by its identity.

The helper `Vb6Form` has the same restriction built in. It writes the form's lines, opens lblA, writes the label's lines, and then closes the label and the form in one go. There is no way to give it anything that stands between the label's End and the form's End. The comment on `header` in `FontCase` likewise describes a form holding one label, perhaps inside fraA.

What this hides is a plausible class of mistake. A font is meant to be a control's own, or else its container's, and never that of a control beside it. An implementation that kept one running font while walking the header could pass cases that hold a single label, and still draw a caption in its neighbour's face. I do not claim that the program does this. `FontOf` takes the object and the font inherited from its container, so the new cases should hold as things stand.

Take a form with no font of its own, a plain lblA, and after it lblB with the Times block. At present `back()` gives lblB, so the name assertion stops the test with "lblB" against "lblA", and the CSS is never compared. With a search by name, the test finds lblA and expects the MS Sans Serif chain at 11px and weight 400. The size follows from the default of 8.25 points, since 8.25 times 96 over 72 is 11. If lblB's block leaked, the text would instead start with Times New Roman and say 16px and 700, so the comparison would fail for the right reason.

I search with `std::find_if` on `name`, and assert that the result is not the end before dereferencing it. That one assertion covers both an empty list and a list without lblA, so the two earlier guards are replaced without losing a check. The alternative is to put an expected position into each `FontCase`, but then every case would carry a number that says nothing about fonts and would have to follow the header's layout. The search needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

For the headers, I want a neighbour to be written exactly as lblA is, so that only its name and its lines differ. A small helper that writes one label block can serve both `Vb6Form` and the neighbours. `Vb6Form` then gets a third list for what follows the label, empty by default, so the existing two-argument calls still give the same header lines. A neighbour before the label needs no further parameter, because a complete block can be passed among the form's lines, and the comment there has to say so.

Four cases pin the behaviour down. The Times block on lblB before lblA, and the same block after it, must both leave lblA with the default. A frame that names Courier New and is closed before lblA begins must also leave the default, because lblA sits on the form and not in the frame. This one separates a real container from a control that merely came earlier. In the fourth case the form carries the Times block and a later lblB sets 9.75 points and weight 400. Here lblA must keep the form's 16px and 700, which shows that a later override does not reach back.

The expected strings stay whole, as in the other cases, so a change in any single declaration is noticed. The new cases go before the one about quotes, because the comment above the suite refers to that one as the last case. Only the test changes, and no expectation that exists today is loosened.

@@ -1,6 +1,10 @@
 // The font a preview draws each caption in: the header's font blocks and VB3's font properties,
 // what a control takes from its container, and the CSS of each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/DesignerHeader.h"
 #include "site/form_pages/FormPreview.h"
@@ -12,7 +16,7 @@
 // the text is compared whole.
 struct FontCase {
     const char* name;
-    std::vector<std::string> header;  // a form holding one label, lblA, perhaps inside fraA
+    std::vector<std::string> header;  // a form holding lblA, perhaps inside fraA or beside other controls
     const char* css;                  // of lblA
 };
 
@@ -24,27 +28,34 @@
     model::SourceText text;
     for (const std::string& line : GetParam().header) text.AddLine(line);
     const FormPreview preview = MeasureForm(model::ReadDesignerHeader(text), true);
-    // An assertion that stops the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(preview.controls.empty());
-    // The label has to be the last control of the header; a container such as fraA comes before
-    // what it holds.
-    const DrawnControl& label = preview.controls.back();
-    ASSERT_EQ(label.name, "lblA");
-    EXPECT_EQ(FontCss(label.font, label.font.family), GetParam().css);
+    // The label is found by its name, since other controls may stand before and after it.
+    const auto label = std::find_if(preview.controls.begin(), preview.controls.end(),
+                                    [](const DrawnControl& control) { return control.name == "lblA"; });
+    // An assertion that stops the test, because the end of the list is no control.
+    ASSERT_TRUE(label != preview.controls.end()) << "no lblA among the drawn controls";
+    EXPECT_EQ(FontCss(label->font, label->font.family), GetParam().css);
 }
 
 
-// Lines given for the form stand before the label begins and so belong to the form; the others
-// land inside the label. The same font block can thus be tried as the label's own or as one taken
-// from its container.
-std::vector<std::string> Vb6Form(std::vector<std::string> formLines, std::vector<std::string> labelLines) {
+// The whole block of one label on the form. The given lines must leave no block of their own open.
+std::vector<std::string> Vb6Label(const std::string& name, const std::vector<std::string>& lines) {
+    std::vector<std::string> block = {"   Begin VB.Label " + name + " "};
+    block.insert(block.end(), lines.begin(), lines.end());
+    block.insert(block.end(), {"      Height = 300", "      Width = 1500", "   End"});
+    return block;
+}
+
+// Lines given for the form stand before lblA begins: the form's own properties, or whole blocks of
+// other controls. The label's lines land inside lblA, and the last ones, whole blocks again, follow
+// it. The same font block can thus be tried as the label's own, its container's or a neighbour's.
+std::vector<std::string> Vb6Form(std::vector<std::string> formLines, std::vector<std::string> labelLines,
+                                 std::vector<std::string> afterLines = {}) {
     std::vector<std::string> header = {"VERSION 5.00", "Begin VB.Form frmA "};
     header.insert(header.end(), formLines.begin(), formLines.end());
-    header.push_back("   Begin VB.Label lblA ");
-    header.insert(header.end(), labelLines.begin(), labelLines.end());
-    // Closes the label and then the form, so the given lines must leave no block of their own
-    // open.
-    header.insert(header.end(), {"      Height = 300", "      Width = 1500", "   End", "End"});
+    const std::vector<std::string> label = Vb6Label("lblA", labelLines);
+    header.insert(header.end(), label.begin(), label.end());
+    header.insert(header.end(), afterLines.begin(), afterLines.end());
+    header.push_back("End");
     return header;
 }
 
@@ -87,6 +98,21 @@
                   "         Height = 300", "         Width = 1500", "      End", "   End", "End"},
                  "font-family:'Courier New', 'Courier New', 'DejaVu Sans Mono', monospace;font-size:13px;"
                  "font-weight:400;text-decoration:underline line-through"},
+        // A font stays with the control that sets it and what that control holds: neither a
+        // neighbour's nor that of a frame already closed reaches lblA.
+        FontCase{"NeighboursFontBefore", Vb6Form(Vb6Label("lblB", kTimesBlock), {}),
+                 "font-family:'MS Sans Serif', Tahoma, 'DejaVu Sans', sans-serif;font-size:11px;font-weight:400"},
+        FontCase{"NeighboursFontAfter", Vb6Form({}, {}, Vb6Label("lblB", kTimesBlock)),
+                 "font-family:'MS Sans Serif', Tahoma, 'DejaVu Sans', sans-serif;font-size:11px;font-weight:400"},
+        FontCase{"ClosedFramesFont",
+                 Vb6Form({"   Begin VB.Frame fraA ", "      BeginProperty Font ", "         Name = \"Courier New\"",
+                          "      EndProperty", "      Height = 900", "      Width = 1500", "   End"}, {}),
+                 "font-family:'MS Sans Serif', Tahoma, 'DejaVu Sans', sans-serif;font-size:11px;font-weight:400"},
+        FontCase{"FormsFontDespiteALaterNeighbour",
+                 Vb6Form(kTimesBlock, {}, Vb6Label("lblB", {"      BeginProperty Font ", "         Size = 9.75",
+                                                            "         Weight = 400", "      EndProperty"})),
+                 "font-family:'Times New Roman', 'Times New Roman', 'DejaVu Serif', serif;font-size:16px;"
+                 "font-weight:700;font-style:italic;text-decoration:underline"},
         FontCase{"QuotesCannotLeaveTheStyle", Vb6Form({}, {"      BeginProperty Font ", "         Name = \"A'\"\";x\"",
                                                            "      EndProperty"}),
                  "font-family:'Ax', Tahoma, 'DejaVu Sans', sans-serif;font-size:11px;font-weight:400"}),
